A torus with a major radius of 0 is a valid surface, a sphere of its minor radius, but the marching limits give it a feature size of 0. That leaves its pairs no size to trace at. Its limits should follow the sphere's radius in every direction.

The feature size of a torus is currently the smaller of its two radii. That is right for a ring or a spindle, where the smaller circle sets the finest detail. It is wrong when the major radius is exactly 0, because the tube then turns about an axis through its own centre and the surface is a sphere of the minor radius. Torus construction accepts this shape, since both radii only have to be non-negative. The size of a pair comes from its smaller feature, and `too_coarse()` asks whether the confusion is at most a tenth of that size. With a size of 0, no positive confusion passes, so such a pair counts as having no curves however large the sphere is.

Take a torus with major radius 0 and minor radius 1 against a plane. At present `feature_of` returns 0, so `limits.features[k]` is 0. The test for distinct radii also succeeds, because 1 is greater than `DISTINCT_RADII` times 0, so `tori[k]` is filled and `along` becomes 0 + 1 = 1. The two measures of one sphere then disagree, 0 against 1. With the new rule `feature_of` returns 1, `tori[k]` keeps its default, and `along` stays at the feature, which is also 1. For radii 4 and 1 both versions give a feature of 1 and leave `tori[k]` unset.

I put the rule in one small predicate because both decisions depend on it. Correcting only the feature would probably give the same step lengths, but the sphere would still be recorded as a torus whose features vary with direction, which is untrue of it. Dropping the major radius from the minimum for every torus is not an option, because a thin but positive major radius is real detail near the axis. Replacing the surface with a `Sphere` would change its parametrisation, and the traced parameters have to stay those of the torus.

The predicate tests for a major radius that is not above 0, so every torus with a positive major radius keeps its present limits. A torus whose minor radius is 0 still has a feature of 0, as a circle or a point should. A test should compare the size and longest step of the (0, 1) torus against a plane with those of a unit sphere, and check that `tori` stays unset. Tracing through the points where this torus meets its axis still has to be checked separately, because pairs that were rejected as too coarse now probably reach the walk.

@@ -93,7 +93,12 @@
 double feature_of(const Plane&, const std::array<Range, 2>&) { return INF; }
 double feature_of(const Cylinder& s, const std::array<Range, 2>&) { return s.radius(); }
 double feature_of(const Sphere& s, const std::array<Range, 2>&) { return s.radius(); }
+// Whether a torus is a sphere of its minor radius: with a major radius of 0
+// the tube turns about an axis through its own centre.
+bool tube_is_sphere(const Torus& s) noexcept { return !(s.major_radius() > 0.0); }
 double feature_of(const Torus& s, const std::array<Range, 2>&) {
+    // The radius of 0 is no feature of a sphere.
+    if (tube_is_sphere(s)) return s.minor_radius();
     return min_ignoring_nan(s.minor_radius(), s.major_radius());
 }
 double feature_of(const Cone& s, const std::array<Range, 2>& r) {
@@ -248,9 +253,12 @@
         limits.features[k] = std::visit([&](const auto& s) { return feature_of(s, r); }, both[k]->variant());
         feature = min_ignoring_nan(feature, limits.features[k]);
         double along = limits.features[k];
+        // A torus that is a sphere has the same feature in every direction,
+        // however its radii compare.
         const Torus* t = both[k]->get_if<Torus>();
-        if (t != nullptr && (t->major_radius() > DISTINCT_RADII * t->minor_radius() ||
-                             t->minor_radius() > DISTINCT_RADII * t->major_radius())) {
+        if (t != nullptr && !tube_is_sphere(*t) &&
+            (t->major_radius() > DISTINCT_RADII * t->minor_radius() ||
+             t->minor_radius() > DISTINCT_RADII * t->major_radius())) {
             limits.tori[k] = {true, t->major_radius(), t->minor_radius()};
             along = t->major_radius() + t->minor_radius();
         }
